The sandbox's check for changes outside the drive folder misses several kinds of escape. A program can change the permissions of a sentinel file, rewrite it with the same text, or swap it for a link to an equal file, and the check stays silent. A stray file beside the printers' own files also goes unseen, and if the sentinel or working folder itself disappears, the check throws instead of reporting it. These cases should be reported, and a report of a changed path should say what differs about it, so that a failing hostile test explains itself.

The check rests on `snapshot()`, which maps each path to a string, and on `changes_outside_drive()`, which compares two such maps. For the sentinel and working folders the string is the file's contents when `entry.is_regular_file()` holds, and the word "folder" otherwise. Whatever does not reach that string cannot be reported, so the gaps are in what `snapshot()` records and not in the comparison.

Three things are lost for a file in those folders. Its permissions are not recorded, its write time is not recorded, and `entry.is_regular_file()` follows links, so a link to a file with equal text gives the same string as the file itself. All three matter for hostile programs, because an attribute call or a rewrite with identical bytes that lands outside the drive folder is as much an escape as a write of new text.

The printers folder has a different gap. It is noted only as one of the root's entries, so anything inside it passes. The only files that belong there are the three that `run()` names, lpt1 to lpt3. A port that writes under another name, or a DOS name that resolves into that folder, leaves a file that the check ignores today.

The last gap is a failure of the check itself. `recursive_directory_iterator(folder)` throws when the folder no longer exists. If a program manages to remove the sentinel folder, the second snapshot ends in a `filesystem_error`, although the root's entries already hold enough to say that the folder is gone. The worst escape therefore gives the least helpful result.

I keep the map of strings, because the type of `before_` and the return type of `snapshot()` are declared in the class, and this work has no need to reach that far. Instead, each string becomes a short description: kind, permissions and write time on one line each, then the contents. The contents come last because they may hold newlines themselves, so the reader of the description takes three lines and treats the rest as one piece. A struct per path would be tidier in isolation, but it would change the class for no gain in what is detected.

For the kind I use `symlink_status`, which looks at the link and not at its target. A link's last part is its target path, so a link that is pointed elsewhere also counts as changed. Files that are neither regular, folder nor link get the kind "other", and their contents are not read, which avoids blocking on something like a pipe.

Take KEEP.TXT in the sentinel folder with its permissions changed from 0644 to 0444 and its text untouched. Under the present lines both snapshots hold the same text for that path, `was->second != text` is false, and the result is "". Under the new lines the second part of the description goes from 420 to 292, since the bits are written in decimal, and the result is "changed: " with the path, followed by " (permissions); ". If the text is overwritten instead, the result normally names "write time, contents".

Now take a file called lpt4 that turns up in the printers folder. Today the root's entry for that folder is the word "entry" before and after, so the result is again "". With the printers folder read like the other two, the path is absent from the first snapshot and the result is "new: " with the path. The files lpt1 to lpt3 are skipped by name before they are described, so ordinary printing stays silent and a long print-out is not read into memory.

The skip list and the paths given to the machine must agree, or ordinary printing would start to fail the check. I therefore build the three names in one function, `printer_files`, and both `run()` and `snapshot()` use it. Its result is an array of three strings, which is the type of `options.printers`, so the assignment replaces the loop over the ports and yields the same paths.

For a missing folder, `snapshot()` tests that the path is still a real folder before it iterates. When the sentinel folder is removed, the root's entry is missing from the new map, and so is each file below it, and the existing "gone: " loop should report them all. When the folder is replaced by a link, its root entry changes from "folder" to "link", and the contents behind the link are not walked.

When the kind differs, I name only the kind. A link and a file differ in permissions, time and contents almost by definition, and listing all four would hide the one fact that matters. The root's entries hold the kind alone, with no further lines, so the function that splits a description has to accept one that ends early. It does, because a search that finds no newline takes what is left and leaves an empty rest.

I leave a folder's own write time out on purpose. It moves whenever an entry is made in the folder, so each "new: " report would drag a second report about the parent behind it. The cost is that a file created and deleted again within one run goes unreported. File write times also have the granularity of the file system, so a rewrite with the same text very soon after the first snapshot may go unnoticed. Neither limit can produce a false report. The time is cast to nanoseconds before it is printed, because the count type of the file clock differs between standard libraries.

Callers compare the result with "", so the longer text for a changed path does not disturb them, and a clean run still gives the empty string. A test should pin down the permission change and the link swap on KEEP.TXT, a stray file beside lpt1, silence when only lpt1 is written, and a removed sentinel folder that yields "gone: " instead of an exception. The permission case should expect the word "permissions" alone, since that shows the description is split at the right places.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace hostile {
 namespace {
@@ -21,6 +24,62 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The host files of LPT1 to LPT3, the only files that belong in the printers folder.
+std::array<std::string, 3> printer_files(const fs::path& printers) {
+  return {(printers / "lpt1").string(), (printers / "lpt2").string(),
+          (printers / "lpt3").string()};
+}
+
+// The status must be the path's own (symlink_status), or a link passes for what it leads to.
+std::string kind_of(fs::file_status status) {
+  if (fs::is_symlink(status)) return "link";
+  if (fs::is_regular_file(status)) return "file";
+  if (fs::is_directory(status)) return "folder";
+  return "other";
+}
+
+// The parts of a description, in order. Each but the last ends with a newline; the contents come
+// last because they may hold newlines themselves.
+constexpr std::string_view traits[] = {"kind", "permissions", "write time", "contents"};
+
+// What a snapshot holds of one path. A link's contents are the path it leads to. A folder has no
+// write time here: it moves with every entry made inside, and those are reported themselves.
+std::string describe(const fs::path& path) {
+  fs::file_status status = fs::symlink_status(path);
+  std::string time, text;
+  if (fs::is_regular_file(status)) {
+    auto since_epoch = fs::last_write_time(path).time_since_epoch();
+    time = std::to_string(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+    text = contents(path);
+  } else if (fs::is_symlink(status)) {
+    text = fs::read_symlink(path).string();
+  }
+  return kind_of(status) + "\n" + std::to_string(unsigned(status.permissions())) + "\n" + time +
+         "\n" + text;
+}
+
+// Cuts the next part off a description; a description that has ended gives empty parts.
+std::string_view take_trait(std::string_view& rest, bool last) {
+  std::string_view trait = rest.substr(0, last ? rest.npos : rest.find('\n'));
+  rest.remove_prefix(std::min(trait.size() + 1, rest.size()));
+  return trait;
+}
+
+// The names of the traits in which two descriptions differ, as "permissions, contents".
+std::string differences(std::string_view was, std::string_view now) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(traits); ++i) {
+    bool last = i + 1 == std::size(traits);
+    if (take_trait(was, last) == take_trait(now, last)) continue;
+    if (!names.empty()) names += ", ";
+    names += traits[i];
+    // Things of two kinds differ in the rest as a matter of course.
+    if (i == 0) break;
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,12 +122,21 @@
 
 std::map<std::string, std::string> sandbox::snapshot() const {
   std::map<std::string, std::string> files;
-  // The root's entries are noted by name alone, so writes inside the drive and printers folders do
-  // not show as changes.
-  for (const auto& entry : fs::directory_iterator(root_)) files[entry.path().string()] = "entry";
-  for (const auto& folder : {sentinel_, working_})
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      files[entry.path().string()] = entry.is_regular_file() ? contents(entry.path()) : "folder";
+  // The root's entries are noted by kind alone, so writes inside the drive folder do not show as
+  // changes.
+  for (const auto& entry : fs::directory_iterator(root_))
+    files[entry.path().string()] = kind_of(entry.symlink_status());
+  const auto ports = printer_files(printers_);
+  for (const auto& folder : {sentinel_, working_, printers_}) {
+    // A folder that was removed or replaced cannot be read; its root entry above tells of it.
+    if (!fs::is_directory(fs::symlink_status(folder))) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string path = entry.path().string();
+      // The ports may write their own files.
+      if (std::count(ports.begin(), ports.end(), path)) continue;
+      files[path] = describe(entry.path());
+    }
+  }
   return files;
 }
 
@@ -80,7 +148,7 @@
     if (was == before_.end())
       changes += "new: " + path + "; ";
     else if (was->second != text)
-      changes += "changed: " + path + "; ";
+      changes += "changed: " + path + " (" + differences(was->second, text) + "); ";
   }
   for (const auto& [path, text] : before_)
     if (!now.count(path)) changes += "gone: " + path + "; ";
@@ -91,8 +159,7 @@
                      const std::vector<std::uint16_t>& keys, int rounds) {
   pc::options options;
   options.drive = drive_;
-  for (int port = 0; port < 3; ++port)
-    options.printers[std::size_t(port)] = (printers_ / ("lpt" + std::to_string(port + 1))).string();
+  options.printers = printer_files(printers_);
   options.instruction_budget = budget;
   pc::machine m(options);
   outcome out;
